The random batch tests hand the same attributes to every line: the stretch test passes 1, 2, 3, 4 and checks only the first and last, and the partial erase test passes 5, 6, 7, 8 and checks none. A batch that lost a pen colour, swapped two fields or gave one line's layer to its neighbour would still pass. Please make the line stretch and line partial erase tests check that every result carries all four attributes of the line it came from, add named batches showing this, and show the attributes in the failure reports.

The stretch test calls Add with 1, 2, 3, 4 for every line, and then accepts a result when its ends match, `got.typ` is 1 and `got.lay` is 4. Nothing looks at `col` or `glp`. A result that came back with the right ends, type 1, colour 9, group 9 and layer 4 would count as correct.

The partial erase test is weaker still. It passes 5, 6, 7, 8 to Add, but the comparison of its results is `SameSeg` alone, and `SameSeg` reads only `x1`, `y1`, `x2` and `y2`. If every piece came back with all four attributes at zero, the test would not notice.

There is a second hole, which checking `col` and `glp` would not close. All lines of a batch share one set of attributes, so a result that took its attributes from the wrong line would look exactly like a correct one. For a batch object that is a plausible mistake, especially in partial erase, where one line can leave two pieces, one or none, and the slot number therefore stops matching the line number.

So I need two things together: attributes that differ from line to line, and a comparison of all four fields. I let `AttrsOf(k)` derive them from the position of the line in the batch. It returns type k + 1, colour k + 3, group 15 - k and layer k + 6. Position 0 gives 1, 3, 15, 6 and position 1 gives 2, 4, 14, 7.

These formulas are chosen with care. The stretch test adds at most six lines, so k runs from 0 to 5, and in that range the four values of one set always differ from each other, which exposes a swap of two fields. Each field also differs between any two positions, which exposes a mix-up of lines. No value is 0, so a field left at the default of `RLinedata` is caught too. The values stay inside the documented ranges: types 1 to 6, colours 3 to 8, groups 15 down to 10 and layers 6 to 11.

I could draw the attributes from the random generator instead, but I decide against it. Extra draws would shift every later coordinate, so the rounds under the present constant seeds would become different rounds. Random values could also coincide between two lines, which would hide exactly the mistake I am after. Deriving them from k leaves the sequence of draws as it is.

For the comparison I keep `SameSeg` and put `SameLine` on top of it. The wanted line becomes an `RLinedata` built by `Expected` from the model's ends and the attributes of the source line. `SameLine` compares the ends with the existing tolerance and the four attributes exactly. The reference model needs no change, because it only deals in geometry and the attributes are simply attached to what it returns.

In partial erase the model appends pieces straight into the list for the whole batch, so the link from a piece to its line is lost. I collect the pieces of one line in a local list first and then move them into `want` with that line's attributes. The order of `want` stays the same, because lines are still processed in the order of Add and pieces in the order in which the model returns them.

The failure report has to follow. If only the attributes are wrong, a report that prints the ends alone would show identical wanted and computed lines and would puzzle whoever reads it. I therefore extend the `Str` overload for `RLinedata` to append the four attributes in brackets, in the order in which Add takes them. Because `want` is now an `RLinedata` in both random tests, both sides of a report show them. Any other failure message that prints a computed line gets the longer form as well, which is harmless.

Random rounds are good at finding mistakes but poor at documenting them, so I also want small batches with fixed numbers. For stretching I use a wall at x = 10 with the range at x = 4. The line (0, 0)-(5, 0) must reach (10, 0) and carry 1, 3, 15, 6. The line (15, 3)-(0, 3) in the same batch keeps its far end, so the result is (10, 3)-(0, 3), and as the third line it must carry 3, 5, 13, 8. A line parallel to the wall stays as it is and keeps its attributes.

A circular base is a separate case in the header, which says that such a base is handled as 100 chords, so it gets a batch of its own. With radius 10 and lines on x = 6, the crossings are at y = 8 and y = -8, and a range at y = -17 selects the lower one. A third line at x = 30 misses the circle and must come back unchanged. I pick x = 6 rather than x = 0 so that the lines do not pass exactly through a chord end, because duplicate crossings are not the subject here.

For partial erase the instructive batch has its range at x = 12, outside the bases at x = 0 and x = 10. The first two lines leave two pieces each. The third, (0, 2)-(10, 2), lies exactly between the bases and leaves nothing. The fourth, (0, 4)-(15, 4), leaves only (10, 4)-(15, 4), which lands in slot 5 although its line was added fourth, and it must carry 4, 6, 12, 9. With one set of attributes for the whole batch, an off-by-one in the source line would go unseen there.

A second partial erase batch puts the range at x = 5, so that the middle part stays. It holds one line drawn in each direction and one that misses a base. For both cut lines the result runs from the first base to the second, whatever the direction of the line, and this agrees with what the model does. The number of results is asserted before the loop, so that the loop only asks for slots that should exist.

I expect all of this to hold with the objects as they stand. The records are described as lines with their drawing attributes, the stretch test already sees type and layer come back, and the geometry of the new batches follows from the same model. That colour and group survive as well, and all four in partial erase, is probably so but still has to be confirmed by running the tests. No existing check becomes looser, since both random comparisons still test everything they test today.

@@ -29,8 +29,41 @@
 // counts as a mismatch.
 bool SameSeg(const Seg& s, const RLinedata& l) { return Same(s.a, l.x1, l.y1) && Same(s.b, l.x2, l.y2); }
 
-// Converts to Seg first, so wanted and computed lines print in the same form in a failure report.
-std::string Str(const RLinedata& l) { return Str(Seg{{l.x1, l.y1}, {l.x2, l.y2}}); }
+// The ends in the form of a Seg, then the attributes in the order of Add, so that a failure report
+// also explains a result whose ends are right and whose attributes are not.
+std::string Str(const RLinedata& l) {
+  return Str(Seg{{l.x1, l.y1}, {l.x2, l.y2}}) + " [" + std::to_string(l.typ) + " " + std::to_string(l.col) +
+         " " + std::to_string(l.glp) + " " + std::to_string(l.lay) + "]";
+}
+
+// The four drawing attributes handed to Add.
+struct Attrs {
+  uint8_t typ, col, glp, lay;
+};
+
+// The attributes of the line at position k (0..5) of a batch. Within one set all four values
+// differ, so two swapped fields show; each field differs from line to line, so a result with the
+// attributes of another line shows; none is 0, so a field that was never filled shows.
+Attrs AttrsOf(int k) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  return {byte(k + 1), byte(k + 3), byte(15 - k), byte(k + 6)};
+}
+
+template <class Command>
+void AddLine(Command& obj, const Seg& l, const Attrs& a) {
+  obj.Add(a.typ, a.col, a.glp, a.lay, l.a.x, l.a.y, l.b.x, l.b.y);
+}
+
+// What a result slot must hold: the wanted ends with the attributes of the line they come from.
+RLinedata Expected(const Seg& s, const Attrs& a) {
+  return {a.typ, a.col, a.glp, a.lay, s.a.x, s.a.y, s.b.x, s.b.y};
+}
+
+// The ends within kTol and in order, the attributes exactly.
+bool SameLine(const RLinedata& want, const RLinedata& got) {
+  return SameSeg(Seg{{want.x1, want.y1}, {want.x2, want.y2}}, got) && got.typ == want.typ &&
+         got.col == want.col && got.glp == want.glp && got.lay == want.lay;
+}
 
 // The 101 points of an arc base.
 std::vector<Pt> ArcBasePoints(const ref::ArcBase& a) {
@@ -103,7 +136,7 @@
       // that model and object receive the same ends.
       if (ref::Dist(l.a, l.b) < 0.5) l.b.y += 2;
       lines.push_back(l);
-      obj.Add(1, 2, 3, 4, l.a.x, l.a.y, l.b.x, l.b.y);
+      AddLine(obj, l, AttrsOf(k));
     }
     // Computes the whole batch, so it runs after the last Add.
     obj.keisan();
@@ -111,11 +144,13 @@
     for (int k = 0; k < count; ++k) {
       // The arc model works on the same 101 points the test lines were aimed at, so a line through
       // a chord end meets it there in the model too.
-      const Seg want = arcBase ? ref::StretchToArc(pts, arc, fence, lines[k]) : ref::StretchToLine(base, fence, lines[k]);
+      const Seg ends = arcBase ? ref::StretchToArc(pts, arc, fence, lines[k]) : ref::StretchToLine(base, fence, lines[k]);
+      const RLinedata want = Expected(ends, AttrsOf(k));
       // Results are numbered from 1 in the order of Add; slot 0 holds no result.
       const RLinedata& got = obj.FSinsikuatoLine.at(k + 1);
-      // The first and last of the four attributes given to Add must come back with the line.
-      if (!SameSeg(want, got) || got.typ != 1 || got.lay != 4) {
+      // All four attributes must come back with the line, and they must be its own and not those
+      // of another line in the batch.
+      if (!SameLine(want, got)) {
         // The counter goes up for every mismatch, but only the first eight are described, which
         // keeps the message readable.
         if (++mismatches <= 8)
@@ -155,7 +190,7 @@
     Tcommand_b obj(b1.a.x, b1.a.y, b1.b.x, b1.b.y, b2.a.x, b2.a.y, b2.b.x, b2.b.y, s.x, s.y, e.x, e.y);
     // The first base line is the one the model uses together with the picks to form the fence.
     const Seg fence = ref::Fence(b1, s, e);
-    std::vector<Seg> want;
+    std::vector<RLinedata> want;
     std::vector<Seg> lines;
     const int count = r.I(1, 5);
     for (int k = 0; k < count; ++k) {
@@ -165,23 +200,25 @@
       if (r.I(0, 5) == 0) l.a = b1.a;  // an end on a base line
       if (r.I(0, 5) == 0) l.b = b2.b;
       lines.push_back(l);
-      obj.Add(5, 6, 7, 8, l.a.x, l.a.y, l.b.x, l.b.y);
-      // Appends to `want`, which therefore collects the pieces of the whole batch and not of this
-      // line alone.
-      ref::EraseBetween(b1, b2, fence, l, want);
+      AddLine(obj, l, AttrsOf(k));
+      // `pieces` holds what is left of this line alone. `want` collects the pieces of the whole
+      // batch, each with the attributes of the line it comes from.
+      std::vector<Seg> pieces;
+      ref::EraseBetween(b1, b2, fence, l, pieces);
+      for (const Seg& p : pieces) want.push_back(Expected(p, AttrsOf(k)));
     }
     obj.keisan();
     // Here Fkazu is the number of pieces, stored in slots 1 to Fkazu. The count is compared first
     // so that the loop below asks only for slots that exist.
     bool ok = obj.Fkazu == static_cast<int32_t>(want.size());
-    for (size_t k = 0; ok && k < want.size(); ++k) ok = SameSeg(want[k], obj.FSinsikuatoLine.at(k + 1));
+    for (size_t k = 0; ok && k < want.size(); ++k) ok = SameLine(want[k], obj.FSinsikuatoLine.at(k + 1));
     // The increment is reached only when the comparison failed, because && stops at a false left
     // side.
     if (!ok && ++mismatches <= 8) {
       bad << "bases " << Str(b1) << " " << Str(b2) << " range " << Str(Seg{s, e}) << " lines";
       for (const Seg& l : lines) bad << " " << Str(l);
       bad << ": want";
-      for (const Seg& w : want) bad << " " << Str(w);
+      for (const RLinedata& w : want) bad << " " << Str(w);
       bad << " got";
       for (int k = 1; k <= obj.Fkazu; ++k) bad << " " << Str(obj.FSinsikuatoLine.at(k));
       bad << "\n";
@@ -353,6 +390,100 @@
   }
 }
 
+// Stretched, trimmed and unchanged lines side by side in one batch: whatever happens to a line,
+// its result carries that line's own attributes.
+TEST(BatchLineEditsSecondReading, StretchedLinesKeepTheirOwnAttributes) {
+  struct Item {
+    Seg line, want;
+  };
+  struct Batch {
+    const char* what;
+    bool circleBase;
+    Seg range;
+    std::vector<Item> items;
+  };
+  const Seg wall{{10, -5}, {10, 5}};
+  ref::ArcBase circle;
+  circle.r = 10;
+  const Batch batches[] = {
+      {"wall at x = 10, range at x = 4", false, {{4, -1}, {4, 1}}, {
+          {{{0, 0}, {5, 0}}, {{0, 0}, {10, 0}}},    // stretched
+          {{{0, 2}, {15, 2}}, {{0, 2}, {10, 2}}},   // trimmed, first end kept
+          {{{15, 3}, {0, 3}}, {{10, 3}, {0, 3}}},   // trimmed, second end kept
+          {{{0, 0}, {0, 7}}, {{0, 0}, {0, 7}}},     // parallel to the wall
+      }},
+      // the line x = 6 meets the circle of radius 10 at y = 8 and y = -8
+      {"circle, range at y = -17", true, {{-1, -17}, {1, -17}}, {
+          {{{6, -20}, {6, -15}}, {{6, -20}, {6, -8}}},   // first end kept
+          {{{30, 0}, {30, 5}}, {{30, 0}, {30, 5}}},      // misses the circle
+          {{{6, -15}, {6, -20}}, {{6, -8}, {6, -20}}},   // second end kept
+      }},
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.what);
+    const Rdata base = b.circleBase ? ArcElem(circle) : LineElem(wall);
+    Tcommand_a obj(base, b.range.a.x, b.range.a.y, b.range.b.x, b.range.b.y);
+    std::vector<RLinedata> want;
+    int k = 0;
+    for (const Item& i : b.items) {
+      const Attrs attrs = AttrsOf(k++);
+      AddLine(obj, i.line, attrs);
+      want.push_back(Expected(i.want, attrs));
+    }
+    obj.keisan();
+    for (size_t n = 0; n < want.size(); ++n) {
+      const RLinedata& got = obj.FSinsikuatoLine.at(n + 1);
+      EXPECT_TRUE(SameLine(want[n], got)) << "want " << Str(want[n]) << " got " << Str(got);
+    }
+  }
+}
+
+// The lines leave two pieces, one or none, so the slot of a piece does not tell its line. The
+// attributes do, and both pieces of one line carry the same ones.
+TEST(BatchLineEditsSecondReading, ErasedLinesPassTheirAttributesToTheirPieces) {
+  struct Item {
+    Seg line;
+    std::vector<Seg> want;
+  };
+  struct Batch {
+    const char* what;
+    double fenceX;
+    std::vector<Item> items;
+  };
+  const Batch batches[] = {
+      {"outer parts stay", 12, {
+          {{{-5, 0}, {15, 0}}, {{{0, 0}, {-5, 0}}, {{10, 0}, {15, 0}}}},
+          {{{15, 1}, {-5, 1}}, {{{10, 1}, {15, 1}}, {{0, 1}, {-5, 1}}}},
+          {{{0, 2}, {10, 2}}, {}},                      // exactly between the bases: nothing left
+          {{{0, 4}, {15, 4}}, {{{10, 4}, {15, 4}}}},    // the fourth line, but the fifth result
+          {{{-5, 3}, {5, 3}}, {{{-5, 3}, {5, 3}}}},     // misses the second base
+      }},
+      {"middle part stays", 5, {
+          {{{-5, 0}, {15, 0}}, {{{0, 0}, {10, 0}}}},
+          {{{-5, 3}, {5, 3}}, {{{-5, 3}, {5, 3}}}},     // misses the second base
+          {{{15, 2}, {-5, 2}}, {{{0, 2}, {10, 2}}}},    // always from the first base to the second
+      }},
+  };
+  for (const Batch& b : batches) {
+    SCOPED_TRACE(b.what);
+    // The bases are the vertical lines x = 0 and x = 10, each from y = -5 to 5.
+    Tcommand_b obj(0, -5, 0, 5, 10, -5, 10, 5, b.fenceX, -1, b.fenceX, 1);
+    std::vector<RLinedata> want;
+    int k = 0;
+    for (const Item& i : b.items) {
+      const Attrs attrs = AttrsOf(k++);
+      AddLine(obj, i.line, attrs);
+      for (const Seg& s : i.want) want.push_back(Expected(s, attrs));
+    }
+    obj.keisan();
+    ASSERT_EQ(obj.Fkazu, static_cast<int32_t>(want.size()));
+    for (size_t n = 0; n < want.size(); ++n) {
+      const RLinedata& got = obj.FSinsikuatoLine.at(n + 1);
+      EXPECT_TRUE(SameLine(want[n], got)) << "want " << Str(want[n]) << " got " << Str(got);
+    }
+  }
+}
+
 TEST(BatchLineEditsSecondReading, ArcPartialEraseNamedCases) {
   // Mode 0 erases counter-clockwise from the first point to the second; mode 1 erases the shorter
   // way between them. On 0..90 with points 30 and 60, mode 0 leaves 60..90 followed by 0..30, and
